Traces and tests of the refusal scene can read `phase`, `shake` and `msg_box`, but must derive the current dialogue line from the phase number themselves. Offer a read-only field `line` on `boss_deny_player`: 1 to 4 while that line is up, otherwise 0.

The registration of `BossDenyPlayer` publishes three fields, and none of them says which of the four lines is being spoken. `msg_box` only identifies the box, and `phase` mixes the lines with the other steps of the scene. A trace reader who sees `phase` 6 has to know that lines start at `first_line_phase` and take two phases each, one that speaks and one that waits for the press. That arithmetic exists only as a local variable in the default branch of `enter`, where nothing outside can use it.

I want to derive `line` from `phase` rather than store it. A stored number would need a new member in the class, and it would have to be cleared when the dialogue closes. It could also disagree with `phase` when a test sets `phase` directly. The `field` helper only takes member pointers, so the new entry is a `FieldAccess` with its own getter. Its setter ignores the value, which is also how `field` treats ids and references such as `msg_box`.

The phase-to-line mapping should exist once, so `enter` uses the same function as the getter. It accepts phases from `first_line_phase` (3) to `last_wait_phase` (10), because a line stays up during the wait after it. `enter` must still speak only in odd phases, so it keeps its parity test. The present condition accepts 3, 5, 7 and 9. A line number above 0 combined with an odd phase accepts the same four, so the keys and speakers stay as they are.

With `phase` at 6, asking for `line` gives no value today and will give 2. With `phase` at 11, the farewell, it will give 0. A test should pin both ends of the range: 0 at phase 2, 1 at phases 3 and 4, 4 at phase 10 and 0 at phase 11. It should also check that writing to `line` leaves `phase` and the value read back unchanged. The comment above the registration says that the three fields are inherited, so it has to set the derived one apart.

@@ -14,14 +14,27 @@
 
 namespace {
 
-// The three fields are inherited, not declared in BossDenyPlayer; the bool exists so that its
-// initializer runs the registration.
+// The line that is up in a phase, 1 to 4: a line's spoken phase and the wait after it share its
+// number. 0 in any other phase.
+int line_in_phase(int p) {
+    if (p < BossDenyPlayer::first_line_phase || p > BossDenyPlayer::last_wait_phase) return 0;
+    return (p - BossDenyPlayer::first_line_phase) / 2 + 1;
+}
+
+Value read_line(const Entity& e) {
+    const double phase = static_cast<const BossDenyPlayer&>(e).phase;
+    return Value(static_cast<double>(line_in_phase(static_cast<int>(phase))));
+}
+
+// The first three fields are inherited, not declared in BossDenyPlayer; `line` follows from the
+// phase, so writing it does nothing. The bool exists so that its initializer runs the registration.
 const bool registered = register_kind<BossDenyPlayer, Entity>({
     .fields =
         {
             field("phase", &BossDenyPlayer::phase),
             field("shake", &BossDenyPlayer::shake),
             field("msg_box", &BossDenyPlayer::msg_box),
+            FieldAccess{"line", read_line, [](Entity&, const Value&) {}},
         },
 });
 
@@ -76,8 +89,8 @@
         next_phase();
         break;
     default:
-        if (p >= first_line_phase && p <= 9 && p % 2 == 1) {
-            const int line = (p - first_line_phase) / 2 + 1;
+        // Only the odd phases speak; the even ones wait with the line still up.
+        if (const int line = line_in_phase(p); line > 0 && p % 2 == 1) {
             // The queen speaks the odd lines, the king the even ones.
             show_line(boss_refusal_line(line, princess()), line % 2 == 1 ? Speaker::queen : Speaker::king);
             next_phase();  // to the wait for its press
